The functions that turn zephd's parsed command line into settings repeat themselves. Seven options spell out the same search of the options map, the three numeric options each repeat the same parse, range check and report, and six places write out their own "zephd: --NAME wants ..." message. A new option means copying that block again, and the copies can drift apart. We want looking up a value, checking a number and refusing a bad value to be expressed once each. Defaults, accepted ranges, message texts and the order of the checks must stay exactly as they are.

I start with what the option readers do today. `dataDir`, `listenOptions`, `settings` and `runtimeMode` each take the parsed `Args` and search `a.options` themselves. The search is always the same pair of steps: `a.options.find` with the option's name, then a comparison with `a.options.end()`. That happens for data, listen, threads, max-replicas, max-body, base-domain and runtime. Only `public_hosts` is different, because it is a vector that is walked in order.

The second repetition sits on top of the first. The numeric options threads, max-replicas and max-body each look up the text, run `parseInt` with a lower bound, write a message and return `std::nullopt` on failure, then store the number with a cast where the field needs one. The only real differences are the name, the bounds, the words after "wants" and the target field. Those four facts are hard to pick out of the surrounding boilerplate.

The third repetition is the message itself. Six places write "zephd: --", the option name, " wants " and a description. Three of them, for listen, public-host and runtime, go on with ", got " and the value passed through `QuoteForMessage`. The option name therefore stands twice in almost every block, once in the lookup and once inside a string literal, and nothing ties the two together. Someone who copies the max-body block for a new option can easily leave the old name in the message.

For the lookup I put a const method `Option` on `Args`, next to the map it reads. It returns a pointer to the stored string, or null when the option was not given. A pointer suits this better than a `std::optional<std::string>`, because it copies nothing and still works as the condition of an `if`. It also keeps a given but empty value apart from an absent one, which matters: `--base-domain=` sets the domain to the empty string today, and it must go on doing so instead of falling back to the default.

I considered a lookup that takes a default string and returns the value or that default. It would read well for runtime, whose default is "auto", but it fits the others badly. For data the default comes from `DefaultDataDir()`, which today is called only when the option is absent, and for listen the whole block is skipped when nothing was given. The pointer lets each caller keep its own rule for the absent case.

For the refusal I use one function, `badOption`, which writes the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, so a caller can write `return badOption(...)` whatever its own optional holds: `ListenOptions`, `Settings`, `std::string` or a number. The offending value is an optional pointer argument, since the numeric messages do not repeat what they got and the other three do. I keep that difference, because adding the value to the numeric messages would change text that a user or a script may see.

For the numbers, `numberOption` takes the name, both bounds, the wording and a fallback, and returns `std::optional<int64_t>`. An absent option gives the fallback, a good value gives the number, and a bad one gives the message and an empty result. I pass the field's current value as the fallback, so the defaults stay in `ListenOptions` and `Settings` and are not restated here. `max_body` is a `size_t`, so it is cast to `int64_t` on the way in and back on the way out; the header's default of `1 << 20` survives that without loss.

`parseInt` only knows a lower bound, and threads is the one numeric option here with an upper bound of its own. I leave `parseInt` as it is and compare with `max` in `numberOption`, because `listenOptions` also calls `parseInt` for the port, where the text is a part of the value and not the whole option. The two options without an upper limit pass `INT64_MAX`. The comparison `n > max` can then never be true, so they accept the same numbers as before. The macro comes from `<cstdint>`, which the store and service headers already bring in along with `int64_t`.

A concrete case is `--threads 65`. Under the present lines `parseInt` succeeds with `n` equal to 65, the check `n > 64` holds, the text "zephd: --threads wants a number from 1 to 64" goes to `err`, and `listenOptions` returns an empty result. Under the new lines `numberOption` gets the bounds 1 and 64, reaches the same comparison with `max` equal to 64, and `badOption` assembles the same line from "threads" and "a number from 1 to 64". With `--threads 64` both forms store 64 in `o.threads`.

Another case is `--listen localhost`. There is no colon, so `colon` is `std::string::npos` and today's code prints "zephd: --listen wants HOST:PORT, got " followed by the quoted value. The new call hands `badOption` the pointer to that same string, so the prefix, the comma and the quoting come out identically. I keep the combined condition on the colon, the port's syntax and the limit of 65535 where it is, because it belongs to the address format and to no other option.

The order of the checks needs care in `settings`. Today a bad max-replicas returns before max-body is looked at, so when both are wrong, only the first message appears. Two separate calls, each followed by its own return, keep that. `--max-replicas 0` is still valid, because its lower bound is 0, while `--max-body 0` is refused, because its lower bound is 1. I keep the comment that points out this difference beside the calls, since the bounds are now just arguments and easy to misread.

Lifetimes are simple. The pointer from `Option` refers into the map inside `Args`, the readers take `Args` by const reference, and none of them keeps the pointer after returning. `dataDir` and `runtimeMode` still copy the value into a `std::string` of their own. In `runtimeMode` I pass the address of that local copy to `badOption`, which reads it before the function returns.

Nothing outside needs to follow. The program's entry point calls `Main`, and the manual and an install test read `Options()`; neither signature nor the option table is touched. The new helpers are internal, so no header has to declare them. I leave the two messages in `dataDir` alone, because they concern a missing or uncreatable folder and do not have the "wants" form.

A test should pin the exact text for each of the six refusals, since that text is now put together from parts. It should cover both ends of threads with 0, 1, 64 and 65, the pair of 0 for max-replicas against 0 for max-body, and text such as "12x" that is not wholly a number. One case with both max-replicas and max-body wrong should expect just the max-replicas message from the two. An empty `--base-domain=` is worth a case as well, because confusing empty with absent is the likeliest mistake in a shared lookup.

@@ -82,6 +82,13 @@
   // Last value wins when an option other than --public-host is given twice.
   std::map<std::string, std::string> options;
   std::vector<std::string> public_hosts;
+
+  // The value given with --name, or null when the option was not given; a given but empty value
+  // is not null. --public-host is not found here.
+  const std::string* Option(const std::string& name) const {
+    auto it = options.find(name);
+    return it != options.end() ? &it->second : nullptr;
+  }
 };
 
 std::optional<Args> parseArgs(const std::vector<std::string>& in, std::ostream& err) {
@@ -135,6 +142,29 @@
   return ec == std::errc() && end == text.data() + text.size() && *out >= min;
 }
 
+// Reports a refused value of --name: what the option wants and, when `got` is set, what it got.
+// Returns nullopt, so that the functions below can return the call itself.
+std::nullopt_t badOption(std::ostream& err, const std::string& name, const char* wants,
+                         const std::string* got = nullptr) {
+  err << "zephd: --" << name << " wants " << wants;
+  if (got) err << ", got " << QuoteForMessage(*got);
+  err << "\n";
+  return std::nullopt;
+}
+
+// The number given with --name, or `fallback` when the option was not given. Anything but a
+// number from min to max is reported with `wants` and gives nullopt.
+std::optional<int64_t> numberOption(const Args& a, const std::string& name, int64_t min,
+                                    int64_t max, const char* wants, int64_t fallback,
+                                    std::ostream& err) {
+  const std::string* given = a.Option(name);
+  if (!given) return fallback;
+  int64_t n = 0;
+  // parseInt enforces the lower bound, and this check adds the upper bound.
+  if (!parseInt(*given, min, &n) || n > max) return badOption(err, name, wants);
+  return n;
+}
+
 // Creates the folder and its parents; a folder we create is private to the user.
 bool makeDirs(const std::string& dir) {
   // Starting at 1 skips the root alone: "/a/b" creates "/a" and then "/a/b", and a relative "a/b"
@@ -153,8 +183,8 @@
 
 // Creates the folder as a side effect, also for account list and also when other options are bad.
 std::optional<std::string> dataDir(const Args& a, std::ostream& err) {
-  auto it = a.options.find("data");
-  std::string dir = it != a.options.end() ? it->second : DefaultDataDir();
+  const std::string* given = a.Option("data");
+  std::string dir = given ? *given : DefaultDataDir();
   if (dir.empty()) {
     err << "zephd: no data folder: give --data DIR or set HOME\n";
     return std::nullopt;
@@ -169,14 +199,13 @@
 std::optional<ListenOptions> listenOptions(const Args& a, std::ostream& err) {
   ListenOptions o;
   o.port = 7090;
-  if (auto it = a.options.find("listen"); it != a.options.end()) {
-    const std::string& v = it->second;
+  if (const std::string* given = a.Option("listen")) {
+    const std::string& v = *given;
     size_t colon = v.rfind(':');
     int64_t port = 0;
     // Port 0 passes; the usage text says it picks a free port.
     if (colon == std::string::npos || !parseInt(v.substr(colon + 1), 0, &port) || port > 65535) {
-      err << "zephd: --listen wants HOST:PORT, got " << QuoteForMessage(v) << "\n";
-      return std::nullopt;
+      return badOption(err, "listen", "HOST:PORT", given);
     }
     o.host = v.substr(0, colon);
     if (o.host.size() >= 2 && o.host.front() == '[' && o.host.back() == ']') {
@@ -185,44 +214,27 @@
     if (o.host.empty()) o.host = "127.0.0.1";
     o.port = static_cast<uint16_t>(port);
   }
-  if (auto it = a.options.find("threads"); it != a.options.end()) {
-    int64_t n = 0;
-    // parseInt enforces the lower bound of 1, and this check adds the upper bound of 64.
-    if (!parseInt(it->second, 1, &n) || n > 64) {
-      err << "zephd: --threads wants a number from 1 to 64\n";
-      return std::nullopt;
-    }
-    o.threads = static_cast<int>(n);
-  }
+  auto threads = numberOption(a, "threads", 1, 64, "a number from 1 to 64", o.threads, err);
+  if (!threads) return std::nullopt;
+  o.threads = static_cast<int>(*threads);
   return o;
 }
 
 std::optional<Settings> settings(const Args& a, std::ostream& err) {
   Settings s;
-  int64_t n = 0;
-  if (auto it = a.options.find("max-replicas"); it != a.options.end()) {
-    // 0 is accepted for --max-replicas, while --max-body needs at least 1.
-    if (!parseInt(it->second, 0, &n)) {
-      err << "zephd: --max-replicas wants a number of 0 or more\n";
-      return std::nullopt;
-    }
-    s.max_replicas = n;
-  }
-  if (auto it = a.options.find("max-body"); it != a.options.end()) {
-    if (!parseInt(it->second, 1, &n)) {
-      err << "zephd: --max-body wants a number of bytes\n";
-      return std::nullopt;
-    }
-    s.max_body = static_cast<size_t>(n);
-  }
+  // 0 is accepted for --max-replicas, while --max-body needs at least 1.
+  auto max_replicas = numberOption(a, "max-replicas", 0, INT64_MAX, "a number of 0 or more",
+                                   s.max_replicas, err);
+  if (!max_replicas) return std::nullopt;
+  s.max_replicas = *max_replicas;
+  auto max_body = numberOption(a, "max-body", 1, INT64_MAX, "a number of bytes",
+                               static_cast<int64_t>(s.max_body), err);
+  if (!max_body) return std::nullopt;
+  s.max_body = static_cast<size_t>(*max_body);
   // The base domain is taken as given, without a check.
-  if (auto it = a.options.find("base-domain"); it != a.options.end()) s.base_domain = it->second;
+  if (const std::string* given = a.Option("base-domain")) s.base_domain = *given;
   for (const std::string& host : a.public_hosts) {
-    if (!ValidHostName(host)) {
-      err << "zephd: --public-host wants NAME or NAME:PORT, got " << QuoteForMessage(host)
-          << "\n";
-      return std::nullopt;
-    }
+    if (!ValidHostName(host)) return badOption(err, "public-host", "NAME or NAME:PORT", &host);
     s.served_hosts.push_back(host);
   }
   return s;
@@ -237,11 +249,10 @@
 // --runtime: docker, records, or auto (docker when a daemon answers). Says in one line which
 // runtime serves; a Docker runtime first brings the daemon in line with the store.
 std::optional<std::string> runtimeMode(const Args& a, std::ostream& err) {
-  auto it = a.options.find("runtime");
-  std::string mode = it != a.options.end() ? it->second : "auto";
+  const std::string* given = a.Option("runtime");
+  std::string mode = given ? *given : "auto";
   if (mode != "auto" && mode != "docker" && mode != "records") {
-    err << "zephd: --runtime wants auto, docker or records, got " << QuoteForMessage(mode) << "\n";
-    return std::nullopt;
+    return badOption(err, "runtime", "auto, docker or records", &mode);
   }
   return mode;
 }
